The sailboat tests only check sending without a pier and a boat when both are missing, and they never spend the last 50 shells or press just before the boat returns. Cover these cases, so that a slip in one condition cannot hide behind another.

The voyage test stores muelle and velero back to back, and only then expects sendExpedition to succeed. No call comes between the two store->mutate lines, so a controller that looked for the pier and forgot the boat would pass here. The balance has a similar blind spot. It starts at 120 and each voyage costs 50, so it goes to 70 and then 20, and never stands at exactly 50. A comparison that wrongly demanded more than 50 shells would probably go unnoticed.

AppController documents sendExpedition as refused unless the pier and the boat are built, no expedition is out, the item was never sent and 50 shells remain. Each of those conditions deserves a call in which it is the only reason to refuse. For the pier without a boat, one expectation between the two existing mutations is enough, because 120 shells are available and nothing has sailed. The opposite order does not fit there without storing the items twice, and changing 120 would disturb the existing balance steps. I therefore put the boat without a pier, together with the exact price, into a test of its own that starts from 100 shells.

In that test, velero alone must refuse cometa and leave the outbox empty. Once muelle is stored, the same call succeeds and 50 shells remain. At 432000 seconds minus one millisecond, columpio must still be refused. It is a new find and the shells cover it, so only the boat being at sea can explain the refusal. Two milliseconds later the boat is back and the same call must succeed with exactly 50 shells, queuing one operation whose item is columpio.

I step from one millisecond before the return to one millisecond after it. The documentation says the boat is back in five days but does not settle the exact instant, so the test should not pin that down.

@@ -81,6 +81,7 @@
     // Pier and boat are stored directly, without a cost, so the balance stays at 120. Their
     // operations are then drained so that takeOne sees only the voyage.
     store->mutate("garden_item", "muelle", "upsert", {{"kind", "muelle"}, {"level", 2}}, ana);
+    EXPECT_FALSE(c.sendExpedition("cometa", "spring"));  // a pier, still no boat
     store->mutate("garden_item", "velero", "upsert", {{"kind", "velero"}, {"level", 1}}, ana);
     takeOps();
 
@@ -111,6 +112,29 @@
     // The boat is back and nido is a new find, so only the price stands in the way.
     EXPECT_FALSE(c.sendExpedition("nido", "spring"));  // 20 shells left
     EXPECT_TRUE(takeOps().isEmpty());
+}
+
+TEST_F(GardenOperationsTest, TheBoatNeedsItsPierAndMaySpendTheLastShells) {
+    AppController& c = ready();
+    // Exactly two voyages of 50, with nothing left over.
+    putReward("r1", 100);
+
+    store->mutate("garden_item", "velero", "upsert", {{"kind", "velero"}, {"level", 1}}, ana);
+    takeOps();
+    EXPECT_FALSE(c.sendExpedition("cometa", "spring"));  // a boat, but no pier
+    EXPECT_TRUE(takeOps().isEmpty());
+    store->mutate("garden_item", "muelle", "upsert", {{"kind", "muelle"}, {"level", 2}}, ana);
+    EXPECT_TRUE(c.sendExpedition("cometa", "spring"));
+    takeOps();
+
+    // One millisecond before the return: a new find and enough shells, but the boat is still out.
+    clock.advanceMs(432000LL * 1000 - 1);
+    EXPECT_FALSE(c.sendExpedition("columpio", "spring"));
+    EXPECT_TRUE(takeOps().isEmpty());
+    clock.advanceMs(2);
+    // The 50 shells left are exactly the price.
+    EXPECT_TRUE(c.sendExpedition("columpio", "spring"));
+    EXPECT_EQ(dataOf(takeOne()).value("item"), "columpio");
 }
 
 TEST_F(FilterOperationsTest, SavedFiltersAreWrittenAndRemoved) {
